Several steps in the transform tests are written out again in each test that needs them. Three in-place tests repeat the block that delivers a sample and remembers where its memory lies, two tests count allocations with identical loops, and the calls that disconnect source, filter and renderer appear three times. A correction to one copy can easily miss the others, and the repetition hides what each test is about. Please have each of these sequences written once and used wherever it is needed. Every check, number and order of calls must stay as it is.

Three sequences in these tests exist as copies. The first makes a numbered sample, notes its address and delivers it, all inside a nested block. The second warms up the stream with three pushes and then demands that a hundred more allocate nothing. The third disconnects both ends of the two links between source, filter and renderer. None of the copies is wrong today, so this is purely about keeping them from drifting apart and making the tests shorter to read.

The nested block in the in-place tests has a purpose that its shape barely explains. It declares `memory` uninitialised outside, then opens a scope so that the `Ref<CMediaSample>` is released before the checks and the later stops. Only the source pin and the number differ between the three copies: `source` with 5, `other` with 1, and `source` with 1. A function that returns the address expresses this directly. Its own scope ends the reference, and the test gets a `memory` that is initialised where it is declared.

I make that function `deliverFrom`, a static member of `Chain`, with the source as a parameter. Using the chain's own `source` would be shorter, but it would not serve the test that connects the input to `other`, which is a different `PushFilter`. It reads the pointer before it calls `Deliver`, as the blocks do now, and it keeps the `EXPECT_EQ` on the result of `Deliver`, so no check disappears with the block.

For the number 5 in the sharing test, the present lines store the address of the sample's buffer, expect `S_OK` from `Deliver`, and then compare that address with the one the renderer saw, next to the shown number 105. With `deliverFrom(*source, 5)` the same address comes back as the return value, and both of those comparisons stand in the test as before. In the chain of two filters, the number 1 still has to show as 1101 from the same memory.

`PushFilter::Pin::Push` is the obvious thing to reach for instead, because it already makes and delivers a sample in one call. It returns only the `HRESULT`, though, and these tests need the address. Changing what `Push` returns would affect its other callers in order to tidy up three tests here, so a small helper beside the chain is the better place.

The two allocation tests have identical bodies, and only the fixture differs: one runs the in-place filter and the other the filter that makes a new sample. I move the loops and the comparison into `expectNoAllocations` and leave `connect()` and `run()` in the tests, so that the setup stays readable there. The explanation of the first three pushes moves along with the loops, since that is where a reader will wonder about them. For both fixtures the numbers 0 to 2 are pushed before `allocations()` is read, and then 0 to 99 are pushed before it is compared.

An `ASSERT_EQ` inside a helper returns from that helper and not from the test, so it matters where the helper is called. `expectNoAllocations` is the last statement in both tests, which means that a failed push still skips the comparison and leaves nothing else to run. I keep those assertions fatal for the same reason as today: a count taken after a broken push says nothing useful. `deliverFrom` uses only a non-fatal expectation, so its non-void return type causes no trouble with GoogleTest.

The disconnect sequence is a little different, because one copy already sits in `Chain::disconnect()`. The seeking test and the start-and-stop test cannot call that one: their source is reached through `source->Output()`, while the member goes through `source->pin`. All three copies do the same four things in the same order, namely the source's pin, the filter's input, the filter's output and the renderer's input. What varies is only how the outer pins are obtained.

I therefore add a static overload of `disconnect` that takes the source's pin, the `CTransformFilter` and the renderer's pin, and let the existing member pass its own parts to it. `CBasePin` declares `Disconnect` publicly, and `CTransformFilter` offers `Input()` and `Output()`, so those types cover both callers. The member keeps its name and its empty parameter list, so existing calls to it go on working. The results of `Disconnect` remain ignored, as they are now.

Making `Chain` generic over its source as well would bring the two other tests fully under it. That seems too much for what it saves: members such as `push` rely on a source that the test drives by hand, and these two tests would need options for their source. A static function costs one qualified call, `Chain<AddInPlace>::disconnect`, in each of them. I also leave their `ASSERT_EQ` lines for connecting alone, because moving fatal assertions into a helper there would let a test carry on with half a chain.

Lifetimes deserve some care, since two connected filters hold each other until one end is disconnected. The explicit calls stay at the end of the two standalone tests, and in the start-and-stop test they still come after both `JoinFilterGraph(nullptr, u"")` calls. For the samples, the release moves from the end of a nested block to the return of `deliverFrom`, which is still before the renderer's record is examined.

No new test case is needed, because the behaviour being pinned down does not change. The existing expectations must all survive: the shown numbers, the equal addresses, the unchanged allocation count and the duration of 10'000. One small cost is that a failed delivery or push is now reported with a line inside the helper. GoogleTest still names the test that was running, and each test makes only one such call, so the failing step remains easy to find.

@@ -110,12 +110,30 @@
         ASSERT_EQ(source->pin.Connect(filter->Input()), S_OK);
         ASSERT_EQ(filter->Output().Connect(renderer->Input()), S_OK);
     }
-    // Both ends of each link are disconnected.
-    void disconnect() {
-        source->pin.Disconnect();
-        filter->Input().Disconnect();
-        filter->Output().Disconnect();
-        renderer->Input().Disconnect();
+    void disconnect() { disconnect(source->pin, *filter, renderer->Input()); }
+    // Both ends of each link are disconnected. Static, so a test with another kind of source can
+    // use it for pins of its own.
+    static void disconnect(CBasePin& from, CTransformFilter& middle, CBasePin& to) {
+        from.Disconnect();
+        middle.Input().Disconnect();
+        middle.Output().Disconnect();
+        to.Disconnect();
+    }
+    // Delivers one sample of `from`, which need not be the chain's own source, and gives the
+    // address of its memory. The sample itself is released before this returns.
+    static const uint8_t* deliverFrom(PushFilter& from, int64_t number) {
+        const Ref<CMediaSample> sample = from.pin.Make(number);
+        const uint8_t* memory = sample->GetPointer();
+        EXPECT_EQ(from.pin.Deliver(*sample), S_OK);
+        return memory;
+    }
+    // For a chain that runs. Three pushes come before counting, so allocations made on the first
+    // samples are not counted; the next hundred must allocate nothing.
+    void expectNoAllocations() {
+        for (uint32_t i = 0; i < 3; ++i) ASSERT_EQ(source->pin.Push(i), S_OK);
+        const size_t before = allocations();
+        for (uint32_t i = 0; i < 100; ++i) ASSERT_EQ(source->pin.Push(i), S_OK);
+        EXPECT_EQ(allocations(), before);
     }
     // Downstream first, so the filter and renderer run before the source sends anything. The
     // renderer may give a success code other than S_OK, so any non-negative result passes.
@@ -391,12 +409,7 @@
     connect();
     EXPECT_EQ(renderer->Input().CurrentMediaType(), source->pin.CurrentMediaType());
     run();
-    const uint8_t* memory;
-    {
-        const Ref<CMediaSample> sample = source->pin.Make(5);
-        memory = sample->GetPointer();
-        EXPECT_EQ(source->pin.Deliver(*sample), S_OK);
-    }
+    const uint8_t* memory = deliverFrom(*source, 5);
     EXPECT_EQ(renderer->numbers(), Numbers{105});
     EXPECT_EQ(renderer->shown.all().front().memory, memory);
 }
@@ -473,12 +486,7 @@
     renderer->Run(0);
     filter->Run(0);
     other->Run(0);
-    const uint8_t* memory;
-    {
-        const Ref<CMediaSample> sample = other->pin.Make(1);
-        memory = sample->GetPointer();
-        EXPECT_EQ(other->pin.Deliver(*sample), S_OK);
-    }
+    const uint8_t* memory = deliverFrom(*other, 1);
     EXPECT_EQ(renderer->shown.all().front().memory, memory);
     stop();
     // This source is not part of the Chain, so it is stopped and disconnected here.
@@ -497,12 +505,7 @@
     second->Run(0);
     filter->Run(0);
     source->Run(0);
-    const uint8_t* memory;
-    {
-        const Ref<CMediaSample> sample = source->pin.Make(1);
-        memory = sample->GetPointer();
-        EXPECT_EQ(source->pin.Deliver(*sample), S_OK);
-    }
+    const uint8_t* memory = deliverFrom(*source, 1);
     EXPECT_EQ(renderer->numbers(), Numbers{1101});
     EXPECT_EQ(renderer->shown.all().front().memory, memory);
     // The second filter is not part of the Chain, so it is stopped and disconnected here.
@@ -512,24 +515,16 @@
     second->Output().Disconnect();
 }
 
-// Three pushes come before counting, so allocations made on the first samples are not counted; the
-// next hundred must allocate nothing.
 TEST_F(InPlace, TheWayOfASampleAllocatesNothing) {
     connect();
     run();
-    for (uint32_t i = 0; i < 3; ++i) ASSERT_EQ(source->pin.Push(i), S_OK);
-    const size_t before = allocations();
-    for (uint32_t i = 0; i < 100; ++i) ASSERT_EQ(source->pin.Push(i), S_OK);
-    EXPECT_EQ(allocations(), before);
+    expectNoAllocations();
 }
 
 TEST_F(Transform, TheWayOfASampleAllocatesNothing) {
     connect();
     run();
-    for (uint32_t i = 0; i < 3; ++i) ASSERT_EQ(source->pin.Push(i), S_OK);
-    const size_t before = allocations();
-    for (uint32_t i = 0; i < 100; ++i) ASSERT_EQ(source->pin.Push(i), S_OK);
-    EXPECT_EQ(allocations(), before);
+    expectNoAllocations();
 }
 
 // The output knows no IMediaSeeking before it is connected; afterwards the renderer's query
@@ -544,10 +539,7 @@
     int64_t duration = 0;
     EXPECT_EQ(queryInterface<IMediaSeeking>(renderer)->GetDuration(&duration), S_OK);
     EXPECT_EQ(duration, 10'000);
-    source->Output().Disconnect();
-    filter->Input().Disconnect();
-    filter->Output().Disconnect();
-    renderer->Input().Disconnect();
+    Chain<AddInPlace>::disconnect(source->Output(), *filter, renderer->Input());
 }
 
 // Sixty turns, running and pausing by turns, each followed by a stop; no stop may post an event.
@@ -572,10 +564,7 @@
     EXPECT_EQ(events.count(), 0u) << "no stop looks like a failure";
     filter->JoinFilterGraph(nullptr, u"");
     renderer->JoinFilterGraph(nullptr, u"");
-    source->Output().Disconnect();
-    filter->Input().Disconnect();
-    filter->Output().Disconnect();
-    renderer->Input().Disconnect();
+    Chain<AddInPlace>::disconnect(source->Output(), *filter, renderer->Input());
 }
 
 }  // namespace transform_test
